A kind's book list is ordered by plain text comparison of the titles, so "本10" comes before "本2", and numbered books appear out of sequence. Numbers inside titles should count by their value when the list is ordered, so that "本2" precedes "本10". Titles whose numbers are equal in value, such as "本02" and "本2", should keep their present relative order, and equal titles should stay ordered by 序号.

The order of `list` comes entirely from `ORDER BY 标题, 序号` in its query. SQLite compares the titles as text, and the column probably has the default binary collation, so digits are compared one at a time. For "本2" and "本10" the first difference is '2' against '1', and "本10" therefore comes first. Anyone who numbers books without leading zeros gets 1, 10, 11, 2, which makes a longer list awkward to search.

SQL offers no clean way to fix this. A number can stand anywhere in a title and a title can hold several, so casting a fixed part of 标题 to an integer does not work. A custom collation would suit the problem, but `Database` has no way to register one, and that class serves far more than book lists. I therefore sort the collected entries in `list` with a file-local comparison, `titleBefore`. It walks both titles as UTF-8 bytes. Where both have a digit run, it skips leading zeros, takes the longer remaining run as the larger number, and otherwise compares the digits. This never converts a run to an integer, so a very long serial number cannot overflow. Everything else is compared as unsigned bytes, which matches binary collation, also for Chinese titles and characters outside the basic plane.

With the new lines, "本2" and "本10" agree on the bytes of 本 and then reach the runs "2" and "10". One digit is shorter than two, so "本2" comes first. For "本02" and "本2" both runs reduce to "2", and neither title is before the other. `std::stable_sort` then leaves them as the query delivered them, with "本02" first because '0' is below '2'. This is why the `ORDER BY` has to stay: it settles such ties and keeps equal titles in 序号 order. A run of zeros alone reduces to an empty run, which correctly counts as smaller than any other number.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. It is one, because both iterators always enter and leave a digit run together, so each title is effectively compared as a sequence of bytes and whole numbers. A digit facing a non-digit falls through to the byte comparison, where the digits form one contiguous range, so the result does not depend on which digit it is. The `ok` result is set before the sort and does not depend on it.

Callers do see the difference. The data panel controller takes its entries from `list`, and the trainer opens `books.first()` in one path, so with numbered titles that can now be a different book, namely the one with the lowest number. A test should pin down "本2" before "本10", "本02" before "本2", two equal titles by 序号, and titles without digits in their present order. If some table declares another collation for 标题, titles without digits could move too, so the schema is worth checking.

@@ -9,7 +9,44 @@
 #include "core/Database.h"
 #include "vouchers/BookKind.h"
 
+#include <QByteArray>
+#include <algorithm>
+
 namespace {
+// Whether the left title comes before the right one in a book list. Runs of the digits 0 to 9
+// compare by their value, whatever their length; everything else compares by its UTF-8 bytes, as
+// SQLite does. Titles that differ only in leading zeros are not before one another.
+bool titleBefore(const QString& left, const QString& right) {
+    const QByteArray a = left.toUtf8();
+    const QByteArray b = right.toUtf8();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isZero = [](char c) { return c == '0'; };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            // Without leading zeros the longer run is the larger number.
+            i = std::find_if_not(i, a.cend(), isZero);
+            j = std::find_if_not(j, b.cend(), isZero);
+            const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const auto differing = std::mismatch(i, iEnd, j);
+            if (differing.first != iEnd)
+                return *differing.first < *differing.second;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (*i != *j)
+            return static_cast<unsigned char>(*i) < static_cast<unsigned char>(*j);
+        ++i;
+        ++j;
+    }
+    return i == a.cend() && j != b.cend();
+}
+
 // Turns one SELECT * row into a DataBlock, taking its columns by name in the order 序号, 类型, 标题,
 // 数据块, 生成时间, 密码.
 DataBlock blockOf(const RowView& row) {
@@ -24,7 +61,7 @@
 QList<BookEntry> BookStore::list(bool* ok) const {
     QList<BookEntry> entries;
     // The callback returns true so that every row is collected; ok reports whether the query
-    // itself ran.
+    // itself ran. The order of the query decides between titles that titleBefore does not separate.
     const bool good =
         m_db.each(QStringLiteral("SELECT 序号, 标题 FROM 数据块 WHERE 类型=? ORDER BY 标题, 序号"), {m_kind.typeText},
                   [&](const RowView& row) {
@@ -33,6 +70,9 @@
                   });
     if (ok)
         *ok = good;
+    std::stable_sort(entries.begin(), entries.end(), [](const BookEntry& left, const BookEntry& right) {
+        return titleBefore(left.title, right.title);
+    });
     return entries;
 }
 
